A command line with a misspelled option is refused with just "unknown option" and the argument as typed. Someone who writes --histroy, -json or --XY has to find the right spelling in the usage text, and someone who writes --time=30 is not told that the value has to be a separate argument. When an unknown option closely resembles a known one, the refusal should also say which option was probably meant, with a joined value shown the way it has to be given. Such arguments stay refused, and an option that resembles nothing keeps today's message.

The last branch of the option chain handles every argument that is read as an option and matches no known one. It calls Refuse with "unknown option " followed by the argument, and apart from the usage text that is all the help the user gets. The text is correct, but it treats --histroy and --quux alike, although the first is obviously a slip for --history.

The joined form is the more confusing case. Many command-line programs accept --time=30, so a user can type it without doubting it. Here the answer is "unknown option --time=30", which suggests that --time itself does not exist. In fact only the form is wrong: in this program an option's value is the next argument.

One answer would be to accept --time=30 outright. I decide against that, because the rule that the value is the next argument is documented with the ParseArguments declaration, and accepting a second form would change the grammar of the command line. Correcting a misspelling silently is worse still, since a wrong guess could start a calculation or write a file that nobody asked for. A hint inside the refusal gives the user the correct form and leaves the set of accepted command lines as it is.

To make a suggestion, the code needs the option names as data, and the if-chain has them only as separate comparisons. I add a small table, kKnownOptions, with each long name and whether it takes a value. Driving the whole chain from a table would remove the duplication, but the branches probably differ too much in their checks for that to be worthwhile here. The cost is one more place to maintain, so the comment above ParseArguments, which says what a new option requires, has to mention the table as well. An option missing from the table would still parse; only its hint would be absent.

For the comparison I take the part of the argument before any '=', lower it with the existing Lower helper and drop its leading dashes. The dashes of the known names are left out too. As a result -json and --XY match json and xy exactly, at distance 0. An argument such as --- leaves an empty word, and erase with npos as the count handles that without a special case. The empty word is then too far from every name.

Resemblance is the edit distance: single-character insertions, deletions and replacements, plus the swap of two neighbouring characters. I count the swap as one step because it is a very common typing slip. Without it, --tiem would be at distance 2 from --time, which is too far for a four-letter word under any limit I would want. The table for the distance is small, and a word much longer than the name is skipped before the table is built, so a huge argument does not cost much memory.

The limit is a third of the name's length, rounded down. That allows one error in json, time or help, and two in history or results. For xy, rz and bh it allows none, which is deliberate: with one error permitted, --bz would match both --rz and --bh, and a hint there would be a coin toss. Among the names within the limit, the smallest distance wins, and the earlier table row wins a tie.

Take --histroy. The present code says "unknown option --histroy". With the hint, the word histroy is one swap away from history and the limit is 7 / 3 = 2, so the message becomes "unknown option --histroy (did you mean --history?)". For --quux no name is close enough, and the message stays exactly "unknown option --quux".

Now take --time=30, which today gives "unknown option --time=30". The word before '=' is time, at distance 0, and the table says that --time takes a value. The message becomes "unknown option --time=30 (did you mean --time 30?)", which can be typed as it stands. For --history=--odd.csv the hint has to be --history -- --odd.csv, because a value that starts with -- is only taken after a separate --. A hint without that marker would lead straight into another refusal. For --json=1 the hint is just --json, since that option takes no value, and --time= suggests --time alone because there is no value to show.

The hint does not consider which calculation has been chosen. A misspelled --emissivty without --refined is answered with --emissivity, and the corrected command line probably then gets the separate refusal that asks for --refined. I accept that second step, because the walk lets --refined count wherever it stands, so at the moment of the refusal the choice may not be known yet. Filtering the names at that point would make the hint depend on argument order.

The start of the message stays "unknown option " plus the argument, so anything that looks for that prefix keeps working. Anything that compares the full text for a near miss or a joined value will see the added parenthesis, and that is the intended difference. The call to Refuse keeps its default for showing the usage, so the usage decision for this refusal does not change. Besides <algorithm> for std::min, the new code needs <string_view>, and the comment at the top of the source should mention the suggestion.

Tests should pin the exact messages for --histroy, --tiem, -json, --XY, --time=30, --history=--odd.csv and --json=1, and the plain message for --quux, --bz and ---. It is also worth checking that each of these still yields a non-empty error, so that a suggestion can never turn into acceptance. A useful extra test runs every option in the usage texts with one letter doubled, leaving out the two-letter names, and expects the option's own name back. That would catch a name left out of kKnownOptions.

@@ -5,14 +5,17 @@
  * calculation, supply options given without --frequency, a missing case file, and the geometry
  * taken from the extension. A request for help or the version skips those checks. The result
  * carries the usage text of the chosen calculation, the refusal if there is one, and whether the
- * usage is shown with it.
+ * usage is shown with it. The refusal of an unknown option names the known option it was probably
+ * meant to be, when one is near enough.
  */
 #include "cli/CalcOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "files/FixedNumber.h"
 
@@ -79,12 +82,77 @@
     return s;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options of both calculations, for the suggestion after an unknown one.
+constexpr KnownOption kKnownOptions[] = {
+    {"--xy", false},        {"--rz", false},        {"--time", true},
+    {"--classic", false},   {"--json", false},      {"--results", true},
+    {"--history", true},    {"--refined", false},   {"--materials", true},
+    {"--emissivity", true}, {"--frequency", true},  {"--loop-reactance", true},
+    {"--bh", true},         {"--help", false},      {"--version", false},
+};
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that lead from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t kept = d[i - 1][j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, a[i - 1] == b[j - 1] ? kept : kept + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, or nothing.  Case and the number of leading
+// dashes do not count, and one error is allowed for every three letters of the known name, so
+// the two-letter names have to match.  A value joined with '=' is shown as separate arguments.
+std::string Suggestion(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    std::string word = Lower(arg.substr(0, equals));
+    word.erase(0, word.find_first_not_of('-'));
+    const KnownOption *nearest = nullptr;
+    std::size_t least = 0;
+    for (const KnownOption &option : kKnownOptions) {
+        const std::string_view name = option.name.substr(2);
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    std::string text(nearest->name);
+    if (nearest->takesValue && equals != std::string::npos && equals + 1 < arg.size()) {
+        const std::string value = arg.substr(equals + 1);
+        text += (value.starts_with("--") ? " -- " : " ") + value;
+    }
+    return text;
+}
+
 } // namespace
 
 // One walk over the arguments.  A refusal is kept and the walk goes on, so
 // that --refined and --json count wherever they stand: they decide which
 // usage a refusal shows and how it is printed.  A new option is a field in
-// CalcOptions and a branch here.
+// CalcOptions, a branch here and a row in kKnownOptions.
 ParsedArguments ParseArguments(const std::vector<std::string> &args)
 {
     ParsedArguments parsed;
@@ -235,7 +303,8 @@
             if (problem.empty() && !o.help)
                 o.version = true;
         } else {
-            Refuse("unknown option " + arg);
+            const std::string meant = Suggestion(arg);
+            Refuse("unknown option " + arg + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         }
     }
     // Chosen after the walk, so "--time x --refined" still shows the refined usage.
